Creating an index can fail after its file is already on disk, for example when the disk fills up during the first write. The caller gets create_failed, but an empty or half-written index file stays at the path. A failed first write should leave no new file there, so that a later attempt starts clean. Anything that already stood at the path must not be deleted.

`create_index_file` already tries not to leave debris. It checks the definition and the open-file limit first, and its comment says that a refusal leaves no new file on disk. That care ends once `FileDescriptor::open` succeeds with `OpenMode::create`. If `write_at` then fails, the function returns `create_failed` and the descriptor closes, but nothing removes the file. What remains is empty or holds part of the two pages, so it is not a usable index. The vector for those pages is also built after the open, so a failed allocation would leave an empty file in the same way.

I put the open, the write and the clean-up into one helper, `write_new_file`, and build the page bytes before calling it. Nothing then stands between a successful open and the write that could leave the file behind. Writing to a temporary name and renaming it would also avoid a partial file, but a rename can replace an existing target. That could change what `OpenMode::create` does with a path that is already taken, and I would have to check that in its implementation. Removing the file on the failure branch leaves the successful path as it is: the file is written, closed and then opened through `open_index_file`.

The delicate part is deleting only what this call made. Before the open, the helper asks `symlink_status` whether the path is `not_found`. I use that rather than `status` because a link with a missing target is still something the user put there, and `status` would report it as absent. If the path cannot be examined, the type is not `not_found` either, so the file is kept. When the open itself fails, nothing is removed, because another station may have just created that file. A small window remains between the look and the open, in which another station could create the same path, and I accept that for a call whose write then fails as well. The descriptor is closed before the removal, since some systems refuse to delete an open file.

Take a path where nothing exists and a disk that accepts only the first of the two pages. Today the result is `create_failed` and a one-page file remains. With the helper the result is still `create_failed`, but the path is free again. If a file already stands at the path and the write fails, `was_free` is false, so the caller gets `create_failed` and the directory entry stays, as it does today. A removal that fails is ignored, because the failed write is what the caller needs to hear about.

A test should force the write to fail, for instance with a file size limit of zero and its signal ignored, and then expect `create_failed`, a null index and no file at the path. A second case should put a file there first and expect that the path still exists afterwards. The ordinary creation tests should pass unchanged. A failure of the final `open_index_file` keeps the file, because by then both pages have been written and another station may already be using it.

@@ -8,6 +8,7 @@
  */
 #include "db/table_library/ndx_index.h"
 
+#include <system_error>
 #include <vector>
 
 #include "db/table_library/ndx_index_impl.h"
@@ -63,6 +64,28 @@
   return {Status::ok, std::make_unique<Index>(std::move(impl))};
 }
 
+namespace {
+
+// Creates the file and writes its first bytes. When the write fails, a file that was not there
+// before is removed again; whatever already stood at the path is left in place.
+Status write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // A link counts as something that stands there, even when its target is missing, and so does a
+  // path that cannot be examined.
+  std::error_code error;
+  const bool was_free =
+      std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  FileDescriptor file = FileDescriptor::open(path, OpenMode::create);
+  if (!file.valid()) return Status::create_failed;
+  if (write_at(file.get(), bytes.data(), bytes.size(), 0)) return Status::ok;
+  // Closed first, since some systems refuse to remove an open file. A failed removal is not
+  // reported: the caller needs to hear of the failed write.
+  file.close();
+  if (was_free) std::filesystem::remove(path, error);
+  return Status::create_failed;
+}
+
+}  // namespace
+
 OpenedIndex create_index_file(const std::shared_ptr<LibraryState>& state, const std::filesystem::path& path,
                               const IndexDefinition& index_definition) {
   IndexHeader header;
@@ -70,15 +93,11 @@
   // Definition and file limit are both checked before anything is created, so a refusal leaves no
   // new file on disk.
   if (static_cast<int>(state->open_files.size()) >= state->open_file_limit) return {Status::too_many_files, nullptr};
-  {
-    FileDescriptor file = FileDescriptor::open(path, OpenMode::create);
-    if (!file.valid()) return {Status::create_failed, nullptr};
-    // The zeros of the second page already form a valid node: key count 0, and first child 0 for a
-    // leaf.
-    std::vector<std::uint8_t> bytes(2 * index_page_size, 0);  // header and an empty root leaf
-    encode_index_header(header, std::span<std::uint8_t>(bytes.data(), index_page_size));
-    if (!write_at(file.get(), bytes.data(), bytes.size(), 0)) return {Status::create_failed, nullptr};
-  }
+  // The zeros of the second page already form a valid node: key count 0, and first child 0 for a
+  // leaf.
+  std::vector<std::uint8_t> bytes(2 * index_page_size, 0);  // header and an empty root leaf
+  encode_index_header(header, std::span<std::uint8_t>(bytes.data(), index_page_size));
+  if (Status status = write_new_file(path, bytes); status != Status::ok) return {status, nullptr};
   return open_index_file(state, path);
 }
 
